The tests for the editor page's element JSON leave three documented forms unchecked. No test turns a mask element into JSON. The image type is only checked for a JPEG, not for a PNG or a nine-patch. No test sets more than one description on an element, so neither their order on an icongroup nor the choice of the first for a text or colour block is pinned. The page builds its panels from these objects, so a slip there would pass unnoticed. Please cover these cases, keep every existing check, and leave the shared page fixture as it is.

The member table in the tag test pairs a screen and element id with the exact members its JSON must have. The entries for element 0/0 and element 1/4 each spell out the same five extra members: `mWidth`, `mHeight`, `mImgType`, `mRes` and `mDesc`. The entry for 0/2 instead has `color` and a string `mDesc`. Each entry looks its element up in the launcher module, so the table can only reach forms that the fixture project happens to contain.

`ElementToJson` is documented to cover more than that. Its contract gives the image members to icon, icongroup and mask elements alike, and it promises one description per image for them but only the first description for text and colour blocks. The fixture's launcher and lock screen are described without any mask. If the mask tag fell out of the image branch, the table would still pass, and the page would receive a mask without its picture paths.

The obvious alternative is to add a mask, a nine-patch and a fuller description list to the fixture project. I decide against it. That project probably serves other tests of the editor's commands, and a new element would shift what is drawn, hit and listed there. A mask on an existing screen could also found a new group and so change the category lists. The gap lies in how one element becomes JSON, so the element is the right level to work at.

`ThemeElement` is a plain struct of values plus a pointer to its module's context, so copying one is cheap and safe while the project lives. I therefore give the test class a small helper, `LauncherElement`, that returns a copy of a launcher element. A test can change the tag, the image kind or the descriptions on the copy, and the loaded project keeps its own element untouched. Starting from a loaded element rather than an empty struct also keeps the context pointer, the rectangle and the image size realistic.

The five image members are already written out twice, and the mask check needs them a third time. I move them into one constant, `kImageMembers`, beside the common members, and pass it to `With`. The entries for 0/0 and 1/4 then demand the same names and kinds as before, in one line each. With a single list, the three image tags are held to the same shape.

For the mask I copy element 0/0, the JPEG wallpaper, and set its tag to `"mask"`. Under the present lines only the icon itself is checked, so nothing is said about this input. Under the new lines its JSON must have exactly the common and image members, with `mTag` equal to `"mask"`, `mWidth` 54 and `mHeight` 96, and its first `mRes` entry must be the wallpaper's full path. Those picture values come from the copied element, so a difference can only come from how the tag is handled.

For the image type I use element 1/3, which the fixture describes as an icon of `clock_bg_no.png`. As loaded, its `mImgType` must be 0. I then give the copy a nine-patch file name and set `image_kind` to `kImageKindNinePatch`, after which `mImgType` must be 1. I change both fields so that the element stays consistent with itself. The file does not exist, but that should not matter, because the element already holds its size and kind from loading. I expect the literal numbers rather than the constants, because the page reads numbers: a renumbered constant should fail the test.

For descriptions I put `"first"`, `"second"`, `"third"` and `"fourth"` on a copy of element 1/4, the icongroup of four images. Its `mDesc` must list all four in that order. The same four on copies of the text 0/1 and the colour block 0/2 must give the plain string `"first"`. A version that joined the texts, took the last one or reversed the array would fail here.

I deliberately leave one edge alone: an image element with more descriptions than images. The contract says one description per image, but I would have to check the implementation to know whether a surplus is cut off or passed on, and a test should not invent that answer. Using four descriptions for four images keeps the expectation inside what is promised. The size is asserted before the loop, so a short array stops the test instead of producing a run of misleading mismatches.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of `ElementToJson`. The three new tests stand just before the resource list tests, after the checks of single elements. I keep them separate so that a failure names the form that broke: the mask, the image type or the descriptions.

@@ -23,6 +23,11 @@
     // Only meaningful after the test has assigned resources_ from BuildResourceList; the launcher
     // is found under its page name.
     const Json::Value& LauncherCategories() const { return resources_["桌面"]["category"]; }
+
+    // A copy of a launcher element for a test to alter; the project keeps its own as loaded.
+    ThemeElement LauncherElement(int screen, int element) {
+        return *launcher().FindElement(screen, element);
+    }
 
     Json::Value resources_;
 };
@@ -72,6 +77,14 @@
     {"width", Kind::kInt},        {"height", Kind::kInt},     {"mReadOnly", Kind::kBool},
     {"mResIndex", Kind::kInt},    {"mRedraw", Kind::kBool}};
 
+// What icon, icongroup and mask elements add to them: the first image's size, the image kind, and
+// one path and one description per image.
+const std::vector<std::pair<std::string, Kind>> kImageMembers = {{"mWidth", Kind::kInt},
+                                                                 {"mHeight", Kind::kInt},
+                                                                 {"mImgType", Kind::kInt},
+                                                                 {"mRes", Kind::kArray},
+                                                                 {"mDesc", Kind::kArray}};
+
 // Takes extra by value and appends it after the common members; the order does not matter to
 // ExpectMembers.
 std::vector<std::pair<std::string, Kind>> With(std::vector<std::pair<std::string, Kind>> extra) {
@@ -93,24 +106,14 @@
         std::vector<std::pair<std::string, Kind>> members;
     };
     const Case cases[] = {
-        {0, 0,
-         With({{"mWidth", Kind::kInt},
-               {"mHeight", Kind::kInt},
-               {"mImgType", Kind::kInt},
-               {"mRes", Kind::kArray},
-               {"mDesc", Kind::kArray}})},
+        {0, 0, With(kImageMembers)},
         {0, 1,
          With({{"color", Kind::kString},
                {"mText", Kind::kString},
                {"mSize", Kind::kInt},
                {"mDesc", Kind::kString}})},
         {0, 2, With({{"color", Kind::kString}, {"mDesc", Kind::kString}})},
-        {1, 4,
-         With({{"mWidth", Kind::kInt},
-               {"mHeight", Kind::kInt},
-               {"mImgType", Kind::kInt},
-               {"mRes", Kind::kArray},
-               {"mDesc", Kind::kArray}})},
+        {1, 4, With(kImageMembers)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("element " + std::to_string(c.screen) + "/" + std::to_string(c.element));
@@ -175,6 +178,47 @@
     EXPECT_TRUE(frame["mReadOnly"].asBool());
     ASSERT_EQ(frame["mDesc"].size(), 1u);
     EXPECT_EQ(frame["mDesc"][0].asString(), "");
+}
+
+// The fixture has no mask, so a copy of the wallpaper icon is turned into one.
+TEST_F(PageListsTest, MaskJsonHasTheImageMembers) {
+    ThemeElement mask = LauncherElement(0, 0);
+    mask.tag = "mask";
+    const Json::Value json = ElementToJson(mask);
+    ExpectMembers(json, With(kImageMembers));
+    EXPECT_EQ(json["mTag"].asString(), "mask");
+    EXPECT_EQ(json["mWidth"].asInt(), 54);
+    EXPECT_EQ(json["mHeight"].asInt(), 96);
+    EXPECT_EQ(json["mRes"][0].asString(),
+              fixture_.launcher() + "/content/res/drawable-xxhdpi/wallpaper.jpg");
+}
+
+// The page reads the image kind as a number: 0 for a PNG, 1 for a nine-patch.
+TEST_F(PageListsTest, ImageTypeOfPngAndNinePatch) {
+    // The clock icon shows clock_bg_no.png.
+    ThemeElement clock = LauncherElement(1, 3);
+    EXPECT_EQ(ElementToJson(clock)["mImgType"].asInt(), 0);
+    clock.images = {"clock_bg.9.png"};
+    clock.image_kind = kImageKindNinePatch;
+    EXPECT_EQ(ElementToJson(clock)["mImgType"].asInt(), 1);
+}
+
+// Four descriptions on the icongroup of four images are all given, in order; a text or a colour
+// block gives the first alone.
+TEST_F(PageListsTest, SeveralDescriptions) {
+    const std::vector<std::string> descriptions = {"first", "second", "third", "fourth"};
+    ThemeElement dots = LauncherElement(1, 4);
+    dots.descriptions = descriptions;
+    const Json::Value given = ElementToJson(dots)["mDesc"];
+    ASSERT_EQ(given.size(), descriptions.size());
+    for (Json::ArrayIndex i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(given[i].asString(), descriptions[i]) << i;
+    }
+    for (const int id : {1, 2}) {
+        ThemeElement plain = LauncherElement(0, id);
+        plain.descriptions = descriptions;
+        EXPECT_EQ(ElementToJson(plain)["mDesc"].asString(), "first") << "element 0/" << id;
+    }
 }
 
 TEST_F(PageListsTest, ResourceListShape) {
